The stop-when-stable dialog says nothing about its entries until OK is clicked. An operator who types a window in minutes or hours cannot see what the program makes of it, or how many millivolts the drift limit allows over that window. An entry that cannot be read is only noticed when OK refuses it, in a message that does not say what is expected. The dialog should show in words, while the operator types or ticks the box, what the present entries ask for, or what a bad entry should hold. OK and its messages stay as they are.

The constructor copies the two stored texts into `drift_` and `window_`, lays them out in a grid and connects OK to `TakeEntries`. Nothing is connected to the entries or to the check box, so the dialog stays silent between opening and the click on OK. The only feedback on a bad entry is the message that `TakeEntries` gives, and for the drift its text is "Invalid value of drift". That names the field but not what the field should hold.

The silence matters even when both entries are valid. The criterion needs a drift limit in mV/s and a window in seconds, while the operator may type the window as "1 min" or "1h". The two numbers also work together: the same limit means a much larger change in potential over an hour than over a minute. An operator who judges stability in millivolts has to do that multiplication by hand, and a limit far too loose for its window would end a run early without any warning in the dialog.

I want one line of text under the entries that always describes their present state. A file-local function, `DescribeEntries`, takes the state of the box and the two texts and returns the sentence. It calls `ReadDriftLimit` and `ReadStabilityWindow`, the readers on which the criterion is also built, so the line cannot promise something that the run would understand differently. A second parser in the dialog, or a `QValidator` on each edit, would have to repeat the number and time syntax and could drift away from those readers.

Disabling OK while an entry is bad is the other obvious approach, and I decide against it. It would take away the refusal on OK, which operators and probably existing tests rely on, and a grey button explains nothing by itself. The line only informs: `TakeEntries` remains the one place that decides whether the entries are taken, and its checks and messages do not change. I also keep the wiring inside the constructor as a lambda that captures `this` and the label, because the class declaration then needs neither a new member nor a new slot.

With the default settings, "0.1" and "1 min", the dialog today shows just those two texts. With the new line it also reads "The run stops once the drift over the last 60 s is below 0.1 mV/s (6 mV in that time)." The 60 is the window in seconds, and the 6 is 0.1 mV/s times 60 s. If the operator changes the drift to "0", nothing happens today until OK brings up "Invalid value of drift". With the change, the line switches at once to "The drift must be a number above 0, such as 0.1.", and OK still refuses the entry with the same message as before.

The order of the checks needs care. `TakeEntries` validates both texts even when the box is unticked, and it looks at the drift first. `DescribeEntries` therefore follows the same order and considers the box last. If it looked at the box first, an unticked dialog with a bad drift would say that the run goes on, and OK would then refuse the drift. When both entries are bad, the line names the drift, which is also the entry that the message names. The comment in `TakeEntries` should record this link, so that a later change to one order takes the other along.

The texts are set before any signal is connected, so no signal announces the initial contents. The lambda therefore has to run once directly after the connections are made. From then on `textChanged` covers typing, pasting and changes from code, and `toggled` covers the box. The numbers are converted to `double` and printed with six significant digits. That is enough for a description, and it hides any small rounding in the stored form of a value such as 0.1. A very large or very small value appears in exponent form, which I accept.

The sentences differ in length, so the label wraps and reserves the height of two text lines from the start. That should keep the buttons from moving in most cases while the operator types, although a very narrow dialog could still need a third line. The label gets the object name "104", following the "103" of the window entry, because scripts and tests find the program's controls by such ids. It takes no focus, so the drift entry keeps the initial focus and its selected text.

A test should open the dialog with default settings and compare the text of "104" with the full sentence above. It should then set the drift to "0" and expect the drift hint, both with the box ticked and with it unticked. With valid entries, unticking the box should give "The run goes on when the potential is stable." One more case should make both entries empty and check that the line names the drift, and that a click on OK still brings the drift message and leaves `Settings()` unchanged.

@@ -3,7 +3,9 @@
  * constructor fills both entry fields from the settings it is given and connects OK to
  * TakeEntries. That method checks the texts with the same readers that later build the criterion,
  * and only when both pass does it change settings_ and close the dialog. The caller reads the
- * result through Settings() after acceptance.
+ * result through Settings() after acceptance. A line below the entries says, while the operator
+ * types, what they ask for or what an invalid one should hold; it only informs, and TakeEntries
+ * alone decides.
  */
 #include "acquisition/stable_stop_dialog.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int kEntryLength = 20;
 
+// The text of the line below the entries: what they ask for as the readers take them, or what the
+// first invalid one should hold. An invalid entry is named even with the box unticked, because OK
+// refuses it then too.
+QString DescribeEntries(bool on, const QString& driftEntry, const QString& windowEntry)
+{
+    const auto drift = ReadDriftLimit(driftEntry.toStdString());
+    if (!drift)
+        return QStringLiteral("The drift must be a number above 0, such as 0.1.");
+    const auto window = ReadStabilityWindow(windowEntry.toStdString());
+    if (!window)
+        return QStringLiteral("The window must be a time above 0 with its unit, such as 90 s or 2 min.");
+    if (!on)
+        return QStringLiteral("The run goes on when the potential is stable.");
+    const auto number = [](long double value) {
+        return QString::number(static_cast<double>(value), 'g', 6);
+    };
+    // mV/s times s: the change in mV that a drift just at the limit makes within one window.
+    const long double change = *drift * *window;
+    return QStringLiteral("The run stops once the drift over the last %1 s is below %2 mV/s "
+                          "(%3 mV in that time).")
+        .arg(number(*window), number(*drift), number(change));
+}
+
 }  // namespace
 
 StableStopDialog::StableStopDialog(QWidget* parent, Desktop& desktop, const StableStopSettings& settings)
@@ -35,6 +60,13 @@
     drift_->setText(QString::fromStdString(settings.DriftLimitText));
     window_ = MakeEntryEdit(*this, 103, kEntryLength);
     window_->setText(QString::fromStdString(settings.WindowText));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("104"));
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons below seldom move when a shorter text
+    // gives way to a longer one.
+    reading->setWordWrap(true);
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     // The buddy makes the label's mnemonic, Alt+D, move the focus to the drift entry.
@@ -51,8 +83,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(on_);
     layout->addLayout(grid);
+    layout->addWidget(reading);
     QPushButton* ok = AddOkCancelRow(*this, *layout);
     connect(ok, &QPushButton::clicked, this, &StableStopDialog::TakeEntries);
+    const auto showReading = [this, reading] {
+        reading->setText(DescribeEntries(on_->isChecked(), drift_->text(), window_->text()));
+    };
+    connect(on_, &QCheckBox::toggled, this, showReading);
+    connect(drift_, &QLineEdit::textChanged, this, showReading);
+    connect(window_, &QLineEdit::textChanged, this, showReading);
+    // The entries were filled before the connections, so the first text is set here.
+    showReading();
     drift_->setFocus();
     drift_->selectAll();
 }
@@ -71,7 +112,8 @@
     };
     // Both texts are checked even with the box unticked, so switching the option off also needs
     // valid entries. The drift comes first and its refusal returns at once, so one click on OK
-    // shows one message at most.
+    // shows one message at most. DescribeEntries checks in the same order, so that the line in the
+    // dialog and the message name the same entry.
     if (!ReadDriftLimit(driftText)) {
         refuse(drift_, "Invalid value of drift");
         return;
